The hostile-peer tests mostly look at the connection that misbehaves. Only the test for a peer that does not take events checks another peer, and it merely counts one line. A server that mixed up input between connections, stopped serving others while one stalls, or gave a late answer to a newcomer could still pass. The tests should show that well-behaved peers get exactly their own answers while others send bad, overlong, unfinished or floods of lines, do not read their answers, or leave with a request outstanding. Existing checks must stay at least as strict.

The server under test handles many connections from one descriptor, so a hostile peer can do harm in two ways: to its own connection, or to everybody else's. The present tests cover the first way well. `expectRefused`, for example, connects one `CRawPeer`, sends a bad line followed by `REQUEST`, and checks that both a refusal and an answer come back. It has no second connection, so it says nothing about what a neighbour would notice.

The one test in these places that does have a second peer is the one that ends with `"it was too slow"`. There `other` sends `REQUEST` and the test expects `SizeIs(1)` of its lines. That proves that some line arrived. A refusal would satisfy it, and so would an answer that belongs to a different request. The check should compare the content of the line as well as the count.

I want one notion of a served neighbour that the tests can share. A helper called `expectServed` takes a connected peer, sends a request with a number that is fresh within the test, turns the server and compares the whole answer. It also checks that the connection has not ended. The first call in a test sends `{"request":"a","mark":1}` and expects `{"ok":true,"echo":{"mark":1}}`, and the second call uses 2. An answer that is stale or meant for someone else therefore cannot pass as the right one.

The exact comparison is safe because `expectRefused` already compares a complete answer, `{"ok":true,"echo":{}}`, and the fixture's handler echoes the fields of the request without `"request"`. A single numeric field changes only the contents of the echo object. I keep the number free of `"id"`, because an id would be repeated in the answer outside the echo, and I would rather not depend on its position there.

For `expectRefused` a plain call of the helper after the refusal would be the weaker choice. The interesting state is a neighbour with an unfinished line in the server's buffer while the bad line is handled. So `other` sends the first five bytes of `REQUEST`, then `peer` sends its bad line, and only after the refusal does `other` send the rest. Between the two parts `other` must have received nothing, and afterwards it must have exactly the empty echo. Since this sits in the shared function, all bad lines that go through it gain the check.

To see the difference, take the bad line `[]` and a server that wrongly shares one input buffer between connections. Under the present function there is only one connection, so the refusal and the echo arrive as usual and the fault stays hidden. With the neighbour, five bytes of another request would be in that buffer as well, and either the refusal, the echo for `peer` or the final answer for `other` would go wrong.

Two peers are still a small case, so I also want a test with more connections. Twenty peers each begin a request whose field `n` has no value yet. While they wait, a further peer is served completely, and the handler must have heard of exactly one request by then. The twenty then finish in the reverse order, each with its own index, so peer 19 sends `19}` and must get `{"ok":true,"echo":{"n":19}}`. Reversing the order means that a server which matched pieces by order of arrival would be caught.

That test turns the server after every connect. `connectTo` does not wait and fails when the listener has no room at that moment, so connecting twenty peers without a turn in between could fail for a reason that has nothing to do with the subject. Twenty-one connections also stay well below the default of 64 in `m_nMaxConnections`, which keeps eviction and turning away out of the picture.

The next gap is fairness. `CSettings` has `m_nRequestsPerTurn`, 16 requests of a connection in one call of `onReadable`, and the natural purpose of such a limit is that a flood does not hold up others. In the new test one peer puts 1000 requests into its socket before a neighbour sends one. Calling `turn` would hide the order, because it runs until there is nothing left to do. I therefore call `onReadable` one step at a time and stop as soon as the neighbour has its line.

At that moment fewer than 100 requests may have been handled. I do not demand 17, because that would fix the order in which the server looks at its descriptors, which is its own business. With 16 per call, 100 leaves room for several calls and is still far from 1000. The flood itself consists of valid requests, so all 1000 must be answered in the end. The test collects them in a loop of reading and turning, because many small answers may fill the socket before the peer reads.

The two tests about overlong lines each get an `other` that is connected before the long line is sent. Once the offender has its error, `expectServed(other)` shows that ending one connection leaves the next one alone. In `TheLongestLineIsTakenAndALongerOneEndsTheConnection` the call has to come after the count of `m_vRequests`, which expects 1, because the neighbour's request is recorded there too. The count of one disconnect is unaffected, since `other` stays connected.

In the test where answers pile up, the right moment is the stall itself, before the peer begins to read. I let a newcomer connect there, which covers accepting as well as serving. Again the order matters: the check that fewer than 100 requests are handled comes first, and so do the checks that nothing is logged and nobody is disconnected. The loop that drains the stalled peer afterwards counts only that peer's lines, so it keeps its meaning.

The last case is a peer that leaves with a request outstanding. At present the test stops once `answer(1, 1)` returns false. The header promises that a `ConnectionID` is never used again, and that matters most when a newcomer asks with the same request id. So a second peer sends id 1 too, `answer(1, 1)` must still be false, and the newcomer must have received nothing. Then an answer to the newcomer's own connection must succeed and arrive. I take that connection's number from `m_vConnected` instead of writing a literal, because the promise is about uniqueness and the step between numbers is not part of it.

`expectServed` cannot be used in that test, because its handler deliberately answers nothing, so the answer is given by hand. Everything else relies on the fixture as it is, and no setting or server behaviour has to change. What the tests should pin down in total is that a neighbour's input, its answers and its connection are independent of what the hostile peer does. The old checks all remain, and the one that only counted a line becomes stricter.

@@ -16,9 +16,12 @@
 protected:
     JsonLinesHostile() { open(); }
 
-    // A refusal that leaves the connection as it was.
+    // A refusal that leaves the connection as it was, and a neighbour's unfinished line too.
     void expectRefused(const std::string& strLine, const std::string& strText)
     {
+        // The neighbour is in the middle of its request when the bad line comes.
+        CRawPeer other;
+        other.send(REQUEST.substr(0, 5));
         CRawPeer peer;
         peer.send(strLine + '\n' + REQUEST);
         ASSERT_TRUE(turn());
@@ -28,7 +31,24 @@
         EXPECT_THAT(vLines[0], HasSubstr(strText));
         // The echo is empty because "request" is taken out of the fields.
         EXPECT_EQ(vLines[1], R"({"ok":true,"echo":{}})");
-    }
+        EXPECT_THAT(other.lines(), IsEmpty()) << quotedText(strLine);
+        other.send(REQUEST.substr(5));
+        ASSERT_TRUE(turn());
+        EXPECT_EQ(other.line(), R"({"ok":true,"echo":{}})") << quotedText(strLine);
+    }
+
+    // A peer that behaves gets the answer to its own request and nothing else, and stays connected.
+    void expectServed(CRawPeer& peer)
+    {
+        // A new number each time, so that no other answer can be taken for this one.
+        const std::string strMark = std::to_string(++m_nMark);
+        peer.send("{\"request\":\"a\",\"mark\":" + strMark + "}\n");
+        ASSERT_TRUE(turn());
+        EXPECT_EQ(peer.line(), "{\"ok\":true,\"echo\":{\"mark\":" + strMark + "}}");
+        EXPECT_FALSE(peer.hasEnded());
+    }
+
+    int m_nMark = 0;
 };
 
 TEST_F(JsonLinesHostile, WhatIsNoObjectIsRefused)
@@ -88,9 +108,61 @@
     EXPECT_THAT(peer.lines(), SizeIs(2));
 }
 
+TEST_F(JsonLinesHostile, PiecesOfDifferentPeersAreNotMixed)
+{
+    // 20 peers begin a request and leave it unfinished. A turn after each keeps the listener free.
+    std::vector<CRawPeer> vPeers;
+    for (int n = 0; n < 20; ++n)
+    {
+        vPeers.emplace_back();
+        vPeers.back().send("{\"request\":\"a\",\"n\":");
+        ASSERT_TRUE(turn());
+    }
+    CRawPeer other;
+    expectServed(other);
+    EXPECT_THAT(m_handler.m_vRequests, SizeIs(1));
+    // They finish in the reverse order, and each must get its own number back.
+    for (size_t n = vPeers.size(); n-- > 0;)
+        vPeers[n].send(std::to_string(n) + "}\n");
+    ASSERT_TRUE(turn());
+    for (size_t n = 0; n < vPeers.size(); ++n)
+        EXPECT_EQ(vPeers[n].line(), "{\"ok\":true,\"echo\":{\"n\":" + std::to_string(n) + "}}");
+}
+
+TEST_F(JsonLinesHostile, WhoAsksWithoutPauseDoesNotHoldUpOthers)
+{
+    CRawPeer peer;
+    CRawPeer other;
+    ASSERT_TRUE(turn());
+    // 1000 requests are there before the single one of the neighbour.
+    std::string strFlood;
+    for (int n = 0; n < 1000; ++n)
+        strFlood += REQUEST;
+    ASSERT_EQ(peer.send(strFlood), strFlood.size());
+    other.send(REQUEST);
+    // Single steps instead of a whole turn show how much is handled before the neighbour's answer.
+    std::vector<std::string> vLines;
+    for (int n = 0; n < 1000 && vLines.empty(); ++n)
+    {
+        m_pServer->onReadable();
+        vLines = other.lines();
+    }
+    EXPECT_THAT(vLines, SizeIs(1));
+    EXPECT_LT(m_handler.m_vRequests.size(), 100U);
+    // The flood is made of valid requests, so all of them are answered in the end.
+    size_t nAnswers = 0;
+    for (int n = 0; n < 1000 && nAnswers < 1000; ++n)
+    {
+        ASSERT_TRUE(turn());
+        nAnswers += peer.lines().size();
+    }
+    EXPECT_EQ(nAnswers, 1000U);
+}
+
 TEST_F(JsonLinesHostile, TheLongestLineIsTakenAndALongerOneEndsTheConnection)
 {
     CRawPeer peer;
+    CRawPeer other;
     const std::string strBegin = "{\"request\":\"";
     // 12 bytes of start, 65522 of filler and 2 of end make exactly 65536 bytes, which is accepted.
     const std::string strLongest = strBegin + std::string(65536 - strBegin.size() - 2, 'x') + "\"}";
@@ -105,17 +177,20 @@
     EXPECT_TRUE(peer.hasEnded());
     EXPECT_THAT(m_handler.m_vRequests, SizeIs(1));
     EXPECT_THAT(m_handler.m_vDisconnected, SizeIs(1));
+    expectServed(other);
 }
 
 TEST_F(JsonLinesHostile, ALineWithoutEndIsNotKept)
 {
     CRawPeer peer;
+    CRawPeer other;
     // 10000-byte pieces with no LF go out until the socket takes no more or 100 pieces are sent.
     // The server must end the connection rather than keep the bytes.
     for (int n = 0; n < 100 && peer.send(std::string(10000, 'x')) > 0; ++n)
         ASSERT_TRUE(turn());
     EXPECT_THAT(peer.line(), HasSubstr("a line has at most"));
     EXPECT_TRUE(peer.hasEnded());
+    expectServed(other);
 }
 
 TEST_F(JsonLinesHostile, HalfALineAtTheEndIsNoRequest)
@@ -152,6 +227,9 @@
     EXPECT_LT(m_handler.m_vRequests.size(), 100U);
     EXPECT_THAT(m_vLog, IsEmpty());
     EXPECT_THAT(m_handler.m_vDisconnected, IsEmpty());
+    // While this peer is stuck, a newcomer is let in and served.
+    CRawPeer other;
+    expectServed(other);
     size_t nAnswers = 0;
     for (int n = 0; n < 1000 && nAnswers < nSent; ++n)
     {
@@ -184,9 +262,7 @@
     // peer is still served.
     EXPECT_THAT(m_vLog, ElementsAre(HasSubstr("too slow")));
     EXPECT_THAT(m_handler.m_vDisconnected, ElementsAre(testing::Pair(1, "it was too slow")));
-    other.send(REQUEST);
-    ASSERT_TRUE(turn());
-    EXPECT_THAT(other.lines(), SizeIs(1));
+    expectServed(other);
 }
 
 TEST_F(JsonLinesHostile, WhoGoesWithoutTakingTheAnswersIsForgotten)
@@ -201,6 +277,17 @@
     ASSERT_TRUE(turn());
     EXPECT_THAT(m_handler.m_vDisconnected, SizeIs(1));
     EXPECT_FALSE(m_pServer->answer(1, 1));
+    // A newcomer that asks with the same id does not get the answer meant for the one that left.
+    CRawPeer next;
+    next.send("{\"id\":1,\"request\":\"a\"}\n");
+    ASSERT_TRUE(turn());
+    ASSERT_THAT(m_handler.m_vConnected, SizeIs(2));
+    EXPECT_FALSE(m_pServer->answer(1, 1));
+    ASSERT_TRUE(turn());
+    EXPECT_THAT(next.lines(), IsEmpty());
+    EXPECT_TRUE(m_pServer->answer(m_handler.m_vConnected.back(), 1));
+    ASSERT_TRUE(turn());
+    EXPECT_THAT(next.line(), HasSubstr("\"ok\":true"));
 }
 
 TEST_F(JsonLinesHostile, AnAnswerLongerThanWhatMayWaitIsStillSent)
